`zyntext status` prints a row for every dialogue bank of the language, in item order. On a large archive the translator has to search a fourteen-column table for the banks that still need work.

Add `--unfinished`, which shows just the banks with entries untranslated or to review. Add `--sort COLUMN`, which puts the greatest number first, and `--reverse` to put the least first. COLUMN takes the names used in the JSON document, and an unknown one is wrong usage. The options apply to the table and to `--json`. The totals must still cover the whole language, and output without the options must stay as it is.

The command walks the whole language and then prints what it collected. Both the JSON loop and the table loop run `i` from 0 to `rows.size()`, so every bank appears, in the order the walk delivered it. Neither the option list passed to `readArguments` nor `parse` has anything that selects or orders banks. A translator who wants to know where to go next has to scan the WORDS TO DO column by eye, or pipe the JSON through another tool.

Two questions matter here: which banks still have work, and which of them has the most. The first is a filter and the second is an ordering, and they are useful separately, so I make them separate options. The program already defines work left to do: `HasWork` in the project code is true for a row with entries untranslated or needing review. I use it rather than writing a second rule that could drift from the one used to move between banks.

Testing `wordsToDo > 0` looks equivalent, but it is not. An entry whose source holds only marks can need review and contribute no words, so its bank would show 0 words to do and still have an entry waiting. Testing `progress()` below 100 fails in the same way, because it is a share of words. `HasWork` looks at the entry states, which is what the user means by unfinished.

For sorting I need a way to go from a name the user types to a number in `BankCounts`. Today the counts are spelled out separately in `countsJson`, in `tableRow` and in the heading list, and a fourth list for `--sort` would be one more thing to keep in step. I therefore describe each count once in `CountColumns`: its JSON name, its table heading, a function that reads it, and the unit written after it. The JSON document, the headings, the table cells and `--sort` all read that list.

The two outputs differ in one respect that the list has to preserve. The JSON has `words`, the words of every entry's source, while the table has no such column. I give that entry a null heading, and both `headings` and `tableRow` pass over it. It can still be sorted by, which is reasonable because its name is in the JSON document. Of the 13 counts, 12 have headings, and with ITEM and BANK they make the 14 columns that the alignment flags expect. I leave the `AlignedRows` call with its literal flags, and the comment on `CountColumns` says that a new table column needs a flag there too.

The values have mixed types: `int` for entries and states, `long long` for words, and `std::optional<int>` for the check columns. `ColumnValue` is `std::optional<long long>`, which holds all of them without loss. An absent check stays absent, so the table still writes "-" and the JSON still writes null, and the percent sign still follows the progress number only. The numbers themselves print the same from the wider type.

The filter and the ordering must come late. A consistency finding can join entries from different banks, so `SetConsistency` needs all the rows, and `TotalCounts` has to see them all if the last row is to describe the language. I therefore compute `shown` after the totals. Dropping rows in the walk's callback would be shorter, but it would turn the totals into those of the unfinished banks alone, and the overall progress would read too low.

`rows` and `items` are parallel vectors, where index `i` names one bank in both. Sorting `rows` directly would break that pairing unless `items` were moved in the same way. `shownBanks` instead returns indexes into both, and the two loops iterate over those indexes. This leaves the collected data untouched, and one function decides the selection for both output forms.

The default direction is greatest first, because most of the counts measure something left to fix, and the largest pile is what the user looks for. `progress` runs the other way, since its greatest values are the banks nearest completion, so `--reverse` gives the least advanced bank first. On its own `--reverse` has no column to act on, and I refuse it with a usage message instead of ignoring it silently. An unknown column is also refused, with the valid names in the message, and an empty `--sort=` takes the same path because the test is `args.has`.

I use `std::stable_sort`, so banks with the same number keep their item order and the output is predictable. The same property handles a column that could not be filled. If the font is missing, every `doesNotFit` is empty, all the comparisons are equal, and the banks stay in item order. The existing note already says why that column is empty, so I do not make this an error. A check is probably either available for the whole run or for none of it, so I do not add a separate rule for a mixture.

The name of the filter needs some care. `--todo` would be the obvious choice, but the option parser accepts unique prefixes of long names, and `--t` is such a prefix of `--to` today. A second option starting with those letters would make `--t` ambiguous and break a command line that works now. `--unfinished`, `--sort` and `--reverse` begin with letters that no other option in this command's list uses, so existing abbreviations keep their meaning.

Take three banks as an example: item 31 with 0 words to do and everything translated, item 32 with 120, and item 33 with 450. The present loops print 31, 32, 33 and a totals row with 570 words to do, and no option changes that. With `--unfinished --sort wordsToDo`, `shownBanks` first keeps indexes 1 and 2 and then orders them 2, 1, so the rows are 33, 32 and the same totals row with 570. Adding `--reverse` gives 32 and then 33.

When the whole language is finished, `--unfinished` leaves `shown` empty. The table is then its headings and the totals row, and the JSON has an empty `banks` array beside its `counts`. Both are valid output and the exit status remains 0, because having nothing left to do is not a failure. For the second input, `--sort wordcount`, `findColumn` returns null, and the command stops with a usage message that lists the names from `entries` to `progress`, before the archive is opened.

Tests should pin that the table and the JSON without the new options are identical to today's, including member order, null and "-". They should also pin that `--unfinished` keeps a bank whose only remaining entry needs review and has no words, that the totals are the same with and without it, and that equal values keep item order in both directions. An unknown column and `--reverse` without `--sort` should both exit with 2. The help text needs the three options, the column names, and a plain statement that the totals cover the whole language, since a reader could otherwise expect the last row to sum the rows above it.

@@ -3,9 +3,9 @@
  * languages exist, and optionally reads a project and a glossary. It then sets up the fit and
  * spelling checks, each only if its font or dictionary opens, and walks the target language's
  * banks with ForEachBankStatus to gather one BankCounts per bank. Consistency counts are added
- * across all banks, then a totals row. The result is printed as an aligned table or a single JSON
- * document. A check that is unavailable leaves its BankChecks member unset, so its column shows
- * "-" or null.
+ * across all banks, then a totals row. --unfinished and --sort pick and order the bank rows, not
+ * what the totals cover. The result is printed as an aligned table or a single JSON document. A
+ * check that is unavailable leaves its BankChecks member unset, so its column shows "-" or null.
  */
 #include "characters/charactersets.h"
 #include "characters/wordletters.h"
@@ -25,6 +25,7 @@
 #include "project/projectfile.h"
 #include "spelling/spellchecker.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +38,62 @@
 const OptionSpec ProjectOption{"project", 0, "FILE"};
 const OptionSpec JsonOption{"json"};
 const OptionSpec GlossaryOption{"glossary", 0, "FILE"};
+const OptionSpec UnfinishedOption{"unfinished"};
+const OptionSpec SortOption{"sort", 0, "COLUMN"};
+const OptionSpec ReverseOption{"reverse"};
+
+// What a column holds for one bank; nothing when its check could not run.
+using ColumnValue = std::optional<long long>;
+
+struct CountColumn {
+    const char* name;    // the JSON member, and what --sort takes
+    const char* heading; // the table's; nullptr for a count the table leaves out
+    ColumnValue (*value)(const BankCounts& row);
+    const char* unit = ""; // written after the number in the table
+};
+
+template <EntryState State> ColumnValue entriesIn(const BankCounts& row) {
+    return row.count(State);
+}
+
+// Every count of a bank, in the order of the table's columns and of the JSON members. A new one
+// with a heading also needs its alignment flag where run prints the table.
+const CountColumn CountColumns[] = {
+    {"entries", "ENTRIES", [](const BankCounts& row) -> ColumnValue { return row.entries; }},
+    {"words", nullptr, [](const BankCounts& row) -> ColumnValue { return row.words; }},
+    {"wordsToDo", "WORDS TO DO",
+     [](const BankCounts& row) -> ColumnValue { return row.wordsToDo; }},
+    {"untranslated", "UNTRANSLATED", entriesIn<EntryState::Untranslated>},
+    {"needsReview", "NEEDS REVIEW", entriesIn<EntryState::NeedsReview>},
+    {"translated", "TRANSLATED", entriesIn<EntryState::Translated>},
+    {"reviewed", "REVIEWED", entriesIn<EntryState::Reviewed>},
+    {"doesNotFit", "DOES NOT FIT",
+     [](const BankCounts& row) -> ColumnValue { return row.doesNotFit; }},
+    {"spelling", "SPELLING", [](const BankCounts& row) -> ColumnValue { return row.spelling; }},
+    {"checkFindings", "FINDINGS",
+     [](const BankCounts& row) -> ColumnValue { return row.checkFindings; }},
+    {"glossary", "GLOSSARY", [](const BankCounts& row) -> ColumnValue { return row.glossary; }},
+    {"consistency", "CONSISTENCY",
+     [](const BankCounts& row) -> ColumnValue { return row.consistency; }},
+    {"progress", "PROGRESS",
+     [](const BankCounts& row) -> ColumnValue { return row.progress(); }, "%"},
+};
+
+// The column --sort names, or nullptr.
+const CountColumn* findColumn(const std::string& name) {
+    for (const CountColumn& column : CountColumns)
+        if (name == column.name)
+            return &column;
+    return nullptr;
+}
+
+// "entries, words, ...": what --sort takes, for its usage message.
+std::string columnNames() {
+    std::string names;
+    for (const CountColumn& column : CountColumns)
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return names;
+}
 
 // from and to hold -1 until languagesOf fills them.
 struct StatusArguments {
@@ -47,6 +104,9 @@
     std::string project;  // "" for none
     std::string glossary; // --glossary; "" for the project's, if any
     bool json = false;
+    bool unfinished = false;           // only the banks with entries left to do
+    const CountColumn* sort = nullptr; // --sort; none for the order of the items
+    bool reverse = false;              // the least of --sort first
 };
 
 // Returns "" when the arguments are usable. The game is read first because languagesOf needs to
@@ -66,6 +126,17 @@
     out.project = args.value(ProjectOption.name);
     out.glossary = args.value(GlossaryOption.name);
     out.json = args.has(JsonOption.name);
+    out.unfinished = args.has(UnfinishedOption.name);
+    out.reverse = args.has(ReverseOption.name);
+    if (args.has(SortOption.name)) {
+        const std::string name = args.value(SortOption.name);
+        out.sort = findColumn(name);
+        if (!out.sort)
+            return "there is no column \"" + name + "\" to sort by; the columns are " +
+                   columnNames();
+    } else if (out.reverse) {
+        return "--reverse needs --sort COLUMN, whose order it turns round";
+    }
     // The same standard-input refusal is applied to both file options through pointers to their
     // fields.
     for (const std::string* file : {&out.project, &out.glossary})
@@ -134,47 +205,58 @@
 }
 
 // An absent count, from a check that could not run, shows as "-" in the table.
-std::string cell(const std::optional<int>& value) {
-    return value ? std::to_string(*value) : "-";
+std::string cell(const CountColumn& column, const BankCounts& row) {
+    const ColumnValue value = column.value(row);
+    return value ? std::to_string(*value) + column.unit : "-";
 }
 
 nlohmann::ordered_json countsJson(const BankCounts& row) {
     // In JSON an absent count becomes null rather than 0, so "not checked" stays distinct from
     // "none found".
-    const auto optional = [](const std::optional<int>& value) {
-        return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
-    };
-    return {{"entries", row.entries},
-            {"words", row.words},
-            {"wordsToDo", row.wordsToDo},
-            {"untranslated", row.count(EntryState::Untranslated)},
-            {"needsReview", row.count(EntryState::NeedsReview)},
-            {"translated", row.count(EntryState::Translated)},
-            {"reviewed", row.count(EntryState::Reviewed)},
-            {"doesNotFit", optional(row.doesNotFit)},
-            {"spelling", optional(row.spelling)},
-            {"checkFindings", optional(row.checkFindings)},
-            {"glossary", optional(row.glossary)},
-            {"consistency", optional(row.consistency)},
-            {"progress", row.progress()}};
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    for (const CountColumn& column : CountColumns) {
+        const ColumnValue value = column.value(row);
+        counts[column.name] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+    }
+    return counts;
+}
+
+// The table's first line.
+std::vector<std::string> headings() {
+    std::vector<std::string> cells{"ITEM", "BANK"};
+    for (const CountColumn& column : CountColumns)
+        if (column.heading)
+            cells.push_back(column.heading);
+    return cells;
 }
 
 // An empty bank name is shown as "total", which is how the last row passed from run is labelled.
 std::vector<std::string> tableRow(const std::string& item, const BankCounts& row) {
-    return {item,
-            row.bank.empty() ? "total" : row.bank,
-            std::to_string(row.entries),
-            std::to_string(row.wordsToDo),
-            std::to_string(row.count(EntryState::Untranslated)),
-            std::to_string(row.count(EntryState::NeedsReview)),
-            std::to_string(row.count(EntryState::Translated)),
-            std::to_string(row.count(EntryState::Reviewed)),
-            cell(row.doesNotFit),
-            cell(row.spelling),
-            cell(row.checkFindings),
-            cell(row.glossary),
-            cell(row.consistency),
-            std::to_string(row.progress()) + "%"};
+    std::vector<std::string> cells{item, row.bank.empty() ? "total" : row.bank};
+    for (const CountColumn& column : CountColumns)
+        if (column.heading)
+            cells.push_back(cell(column, row));
+    return cells;
+}
+
+// The banks to print, as indexes into rows, in the order to print them. Indexes rather than the
+// rows themselves, so that rows and the items beside them stay parallel.
+std::vector<std::size_t> shownBanks(const StatusArguments& status,
+                                    const std::vector<BankCounts>& rows) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!status.unfinished || HasWork(rows[i]))
+            shown.push_back(i);
+    if (!status.sort)
+        return shown;
+    // Stable, so that banks with the same number, or all of them when the column is empty, keep
+    // the order of their items.
+    std::stable_sort(shown.begin(), shown.end(), [&status, &rows](std::size_t a, std::size_t b) {
+        const ColumnValue left = status.sort->value(rows[a]);
+        const ColumnValue right = status.sort->value(rows[b]);
+        return status.reverse ? left < right : right < left;
+    });
+    return shown;
 }
 
 int run(const Arguments& argv, CommandIo io) {
@@ -183,7 +265,8 @@
     // command go on.
     if (const int stop = readArguments(io, "status",
                                        {GameOption, CharsetOption, FromOption, ToOption,
-                                        ProjectOption, GlossaryOption, JsonOption, OutputOption},
+                                        ProjectOption, GlossaryOption, UnfinishedOption,
+                                        SortOption, ReverseOption, JsonOption, OutputOption},
                                        argv, args);
         stop >= 0)
         return stop;
@@ -280,10 +363,12 @@
     SetConsistency(rows, items, translated);
     // The totals are taken after SetConsistency so that they include the consistency column.
     const BankCounts total = TotalCounts(rows);
+    // Chosen last: the consistency counts and the totals need every bank, shown or not.
+    const std::vector<std::size_t> shown = shownBanks(status, rows);
 
     if (status.json) {
         nlohmann::ordered_json banks = nlohmann::ordered_json::array();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const std::size_t i : shown) {
             // item and bank come first; ordered_json keeps that order when the counts are merged
             // in after them.
             nlohmann::ordered_json row{{"item", items[i]}, {"bank", rows[i].bank}};
@@ -296,11 +381,9 @@
                << '\n';
         return Success;
     }
-    std::vector<std::vector<std::string>> table{{"ITEM", "BANK", "ENTRIES", "WORDS TO DO",
-                                                 "UNTRANSLATED", "NEEDS REVIEW", "TRANSLATED",
-                                                 "REVIEWED", "DOES NOT FIT", "SPELLING", "FINDINGS",
-                                                 "GLOSSARY", "CONSISTENCY", "PROGRESS"}};
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    std::vector<std::vector<std::string>> table;
+    table.push_back(headings());
+    for (const std::size_t i : shown)
         table.push_back(tableRow(std::to_string(items[i]), rows[i]));
     // The totals row gets an empty item cell.
     table.push_back(tableRow("", total));
@@ -319,7 +402,8 @@
     "how far the translation of each bank of an archive is",
     {
         {"zyntext status ARCHIVE --game 1|2 --from LANG --to LANG [--project FILE] "
-         "[--glossary FILE] [--charset NAME] [--json] [-o FILE]"},
+         "[--glossary FILE] [--charset NAME] [--unfinished] [--sort COLUMN [--reverse]] "
+         "[--json] [-o FILE]"},
         {
             "Prints one row for each dialogue bank of the --to language with the same bank of "
             "the --from language, and a last row of totals: the item and the bank's name, its "
@@ -343,6 +427,13 @@
             "display font; spelling uses the --to language's Hunspell dictionary, as 'check "
             "--spelling' does. When the font or the dictionary is missing, its column shows "
             "\"-\" and a note says why.",
+            "With --unfinished, only the banks with entries untranslated or to review are "
+            "shown. With --sort, the banks are ordered by a column, the greatest number first, "
+            "or the least first with --reverse; banks with the same number keep the order of "
+            "their items, as all do when the column could not be filled. COLUMN is a name of "
+            "the --json document: entries, words, wordsToDo, untranslated, needsReview, "
+            "translated, reviewed, doesNotFit, spelling, checkFindings, glossary, consistency "
+            "or progress. The totals are those of the whole language all the same.",
             "With --json, one JSON document instead: {\"banks\": [{\"item\": 31, \"bank\": "
             "\"FR_000.DIA\", \"entries\": 40, \"words\": 412, \"wordsToDo\": 120, "
             "\"untranslated\": 9, \"needsReview\": 2, \"translated\": 29, \"reviewed\": 0, "
@@ -359,6 +450,9 @@
                                 "project's glossary when not given"},
             {"--charset NAME", "the character set the texts are read in ('zyntext charsets' "
                                "lists them); the Western set without it"},
+            {"--unfinished", "show only the banks with entries untranslated or to review"},
+            {"--sort COLUMN", "order the banks by a column, the greatest number first"},
+            {"--reverse", "with --sort, the least number first"},
             {"--json", "print one JSON document"},
             {"-o, --output FILE", "write the table to FILE instead of standard output"},
         },
